The PDF renderer tests prove that an outline exists and that its entries name a destination, but not what a reader sees in the bookmarks panel. A wrong title, a flattened hierarchy or an entry that opens the wrong page would go unnoticed. Please have the tests read the outline back and check each entry's title, level and target page: for the single-chapter document, for the bookmark with awkward characters in its name, and for a document whose headings use two levels. A bookmarked paragraph without an outline title should stay out of the outline.

The first test ends its outline coverage with two substring searches in the uncompressed output of `qpdf --qdf`: `/Outlines` must occur, and so must `(Chapter_1)`. The first only shows that the catalogue mentions an outline. The second shows that the destination name is written somewhere, and the table of named destinations probably contains it as well, so it does not even prove that the outline entry is the one using it.

The test for awkward bookmark names goes further. It compares a multiset of destination names and expects the respelt name twice, once for the link and once for the outline entry. That still says nothing about the entry's label. The loop there sets both `Bookmark` and `OutlineTitle` to the same string, and I know the model treats the title as display text, so it should come back as `Notes 1) \ café` even though the destination is spelt with a tilde and hexadecimal digits. If the respelling leaked into the title, the current comparison would still pass.

The model also gives a paragraph an `OutlineLevel`, where 1 is the top. The hierarchy matters to someone navigating a book, and a renderer that hung every entry directly under the root would satisfy both substring searches. So I want one document with two levels whose shape is compared as a whole.

I could follow `/First`, `/Next` and `/Title` through the raw objects, using the same flattened JSON keys as the destination check. That means resolving references by hand and then looking up the named destination to get a page. qpdf already offers an `outlines` section in its JSON, with a title, nested `kids` and `destpageposfrom1`, the page position counted from 1. `Flatten` turns those into keys such as `|outlines|0|kids|1|title`, so a small recursive walk is enough. It stops at the first index that has no title, which also covers an entry without children, because an empty array leaves no keys.

I have `OutlineOf` return one string per entry, depth first, holding the level, the page and the title. A vector of such strings compares in one expectation, and a failure prints the whole outline instead of one missing key. Order counts as well, since readers expect entries in document order. If qpdf cannot resolve a destination it gives null, and the string then reads `pnull`, which fails the comparison visibly.

Take the first test's document, with its heading `Harbour` on page 1. If the entry were labelled `Chapter_1` by mistake, the two existing searches would still succeed. With the new expectation the correct file yields `1 p1 Harbour`, and the mislabelled one yields `1 p1 Chapter_1` and fails. In the awkward-name test the expected outline is `1 p2 Chapter_1` followed by `1 p3 Notes 1) \ café`, which pins the readable title next to the respelt destination.

The two-level document has `Tides` and `Flood` on page 1, `Ebb` on page 2, and `Storms` and `Gales` on page 3. `Flood` and `Ebb` are siblings on different pages, `Storms` returns to the top level, and `Gales` must then hang under `Storms` and not under `Tides`. All the headings print the same words, different from their titles, so a title taken from the paragraph's text cannot pass. A bookmarked paragraph without an outline title stands between `Ebb` and `Storms`, and the exact comparison shows that it adds no entry. I leave out headings that skip a level, because the model does not say where such an entry should go.

The existing checks stay as they are, since the raw searches and the multiset cover how destinations are written, while the new ones cover what the outline means. The helper runs the same tool, with the same JSON version, that the neighbouring checks rely on, so the only additional skip condition is qpdf being absent for the new test.

@@ -83,6 +83,25 @@
     return values;
 }
 
+// The outline of a PDF file as qpdf reads it, depth first: each entry as its level, the page it leads to and its
+// title, as "2 p3 Gales". An entry whose destination cannot be resolved has "pnull" for its page.
+std::vector<std::string> OutlineOf(const std::string& path) {
+    const auto json = Flatten(Shell("qpdf --json=2 --json-key=outlines '" + path + "'"));
+    std::vector<std::string> entries;
+    auto walk = [&](auto& self, const std::string& list, int level) -> void {
+        for (int i = 0;; ++i) {
+            const std::string entry = list + "|" + std::to_string(i);
+            const auto title = json.find(entry + "|title");
+            if (title == json.end()) return;
+            entries.push_back(std::to_string(level) + " p" + json.at(entry + "|destpageposfrom1") + " " +
+                              title->second);
+            self(self, entry + "|kids", level + 1);
+        }
+    };
+    walk(walk, "|outlines", 1);
+    return entries;
+}
+
 // Renders a document into the test's own folder, so that command-line tools can read it back. A
 // second Write in one test replaces the first file.
 class PdfRendererTest : public orv::testing::PdfEngineFixture {
@@ -150,6 +169,7 @@
     // object streams; in the file as rendered these names may sit inside compressed data.
     EXPECT_NE(objects.find("/Outlines"), std::string::npos);
     EXPECT_NE(objects.find("(Chapter_1)"), std::string::npos);
+    EXPECT_EQ(OutlineOf(path), (std::vector<std::string>{"1 p1 Harbour"}));
 }
 
 TEST_F(PdfRendererTest, SoftHyphensAreBreakOpportunitiesAndInvisibleElsewhere) {
@@ -357,6 +377,30 @@
     EXPECT_NE(Shell("pdfinfo -url '" + path + "'").find("https://long.example/"), std::string::npos);
 }
 
+TEST_F(PdfRendererTest, OutlineEntriesNestByLevelAndLeadToTheirPages) {
+    if (!Have("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+    Document document;
+    Section& section = document.Sections.emplace_back();
+    // The printed words differ from every title, so a title taken from the page would show.
+    auto heading = [&](const std::string& title, std::int32_t level, bool newPage) {
+        Paragraph paragraph{{TextRun{"Printed heading"}}};
+        paragraph.Bookmark = "To_" + title;
+        paragraph.OutlineTitle = title;
+        paragraph.OutlineLevel = level;
+        paragraph.PageBreakBefore = newPage;
+        section.Paragraphs.push_back(paragraph);
+    };
+    heading("Tides", 1, false);
+    heading("Flood", 2, false);
+    heading("Ebb", 2, true);
+    // A bookmark without an outline title is a destination only.
+    section.Paragraphs.emplace_back(std::vector<Inline>{TextRun{"Unlisted"}}).Bookmark = "Unlisted";
+    heading("Storms", 1, true);
+    heading("Gales", 2, false);
+    EXPECT_EQ(OutlineOf(Write(document)),
+              (std::vector<std::string>{"1 p1 Tides", "2 p1 Flood", "2 p2 Ebb", "1 p3 Storms", "2 p3 Gales"}));
+}
+
 TEST_F(PdfRendererTest, BookmarkNamesOfAnyTextKeepTheFileSoundAndLinksAndOutlineFindThem) {
     for (const char* tool : {"qpdf", "pdfinfo"}) {
         if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -402,6 +446,8 @@
     }
     EXPECT_EQ(targets, (std::multiset<std::string>{"u:Chapter_1", "u:" + spelt[1].str(), "u:" + spelt[1].str()}))
         << "the link and the outline entry";
+    // Only the destination is respelt; the title a reader sees keeps its own characters.
+    EXPECT_EQ(OutlineOf(path), (std::vector<std::string>{"1 p2 Chapter_1", "1 p3 " + awkward}));
 }
 
 TEST_F(PdfRendererTest, AnEmptyDocumentIsStillOneValidPage) {
